Point tests on a container ignore masks. A child with a mask counts as hit over its full shape, including the parts its mask hides. A child that serves as a mask also counts as hit, although it is only there to clip something else. Clicks and shape tests can therefore land where the user sees nothing. A masked child should be hit only where its mask covers the point, provided the mask is in the same display tree, and a child in use as a mask should not be hit itself. Bounds must stay as they are.

The child loop in hitContent walks from the top child down. It skips a child that is hidden or has a matrix without an inverse, brings the point into the space of each remaining child, and returns true as soon as one of them reports a hit. Nothing in that loop looks at mask() or isMask(), although DisplayObject offers both. The header describes hitContent as telling whether a point lies on drawn content, so the answer is wrong for clipped content.

There are two separate errors. A masked child answers for its full shape, so the part that its mask hides still catches the point. The object serving as the mask is often a child of the same container, and the loop treats it like any other child. The renderer probably does not paint an object whose isMask() is true, so a hit on it is a hit on something the user cannot see.

Take a container at the origin with a 100 by 100 square at (0, 0) and a sibling rectangle, 50 wide and 100 high, also at (0, 0), set as the mask of the square. For the point (75, 50) the present loop gets a hit from the square and returns true, although only the left half of the square shows. With the mask honoured, the square still reports a hit, but x = 75 lies outside the 50 wide mask, so this child no longer counts and the loop goes on. With nothing else there, the result is false. The point (25, 50) gives true both before and after.

Now move the same mask to x = 200. The point (220, 50) is far from the square, yet the present loop returns true because the mask itself is hit. Skipping children whose isMask() is true makes this false. That check belongs beside the visible() check, because both say that the child is not to be seen as content of its own.

The mask need not be a sibling. It can be a child of the masked object or sit elsewhere in the tree, so the matrix of a single child is not enough to reach its space. I take the point through concatenatedMatrix() of the masked child up to the root, and then through the inverse of the mask's own concatenatedMatrix(). This works for any two objects under one root. If the mask's matrix has no inverse, for instance because the mask is scaled to 0, the mask covers no area and the child is not hit.

That route only makes sense when both objects share a root. A mask that was never added to the tree, or that sits in another one, has no defined position relative to the child. How the renderer treats such a mask still has to be checked, so I leave that child hit over its full shape, as it is today. Comparing root() on both sides settles this before any matrix is used.

Asking the mask for its shape through hitContent brings a new danger, which is recursion. If an object is masked by its own ancestor, testing the ancestor reaches the object again, which asks for the ancestor again, and so on without end. Two containers that each mask a child of the other form the same loop, so a contains() check on the mask would not catch everything. I keep a list of the masks being tested, and a mask that is already in it no longer clips. Each nested test adds a different mask, so the nesting is bounded by the number of masks. A small guard object adds the entry and takes it out again on every way out of the test. One list is enough, because the runtime does its work on a single thread.

I considered applying the mask at the top of hitContent to the container's own mask. That would miss masked shapes and other children that are not containers, since they answer hitContent with their own code. Checking in the parent's loop treats every kind of child alike. The consequence is that a direct hitContent call on a masked container does not consult that container's own mask here, only the masks of its children. The mask is asked only after the child itself reports a hit, so children without a mask cost one null check more and misses cost nothing extra.

localBounds stays as it is. It unites the rectangles of all children, and changing it would probably shift layouts that depend on width and height. Its comment already contrasts hidden children with hitContent, so the difference about masks belongs there too, as well as in the description at the top of the file.

Tests should pin down the points (25, 50) and (75, 50) from the first example, and (220, 50) from the second. They should also cover a lower sibling that gets the hit where the mask rejects the upper child, a mask in a different branch with its own offset, and a mask scaled to 0. A mask outside the tree should leave the child whole, and an object masked by its own ancestor should give an answer and return. One check should confirm that localBounds still includes both the masked child and the mask.

@@ -3,15 +3,55 @@
  * around each change. Adding goes through addChildAt to attach, and removals end in removeChildAt.
  * Handlers run in the middle of these steps and may change the tree, so parents and positions are
  * looked up again after events. Bounds and hit tests recurse through the same list, using each
- * child's matrix to change spaces.
+ * child's matrix to change spaces. Hit tests also honour masks, while bounds do not.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// The masks whose shapes are being tested right now, innermost last. The runtime works on one
+// thread, so one list is enough.
+std::vector<const DisplayObject*> g_masksInTest;
+
+// Keeps a mask in that list for the length of one test.
+class MaskTest {
+public:
+    explicit MaskTest(const DisplayObject& mask) { g_masksInTest.push_back(&mask); }
+    ~MaskTest() { g_masksInTest.pop_back(); }
+    MaskTest(const MaskTest&) = delete;
+    MaskTest& operator=(const MaskTest&) = delete;
+
+    static bool isRunning(const DisplayObject& mask) {
+        return std::find(g_masksInTest.begin(), g_masksInTest.end(), &mask) != g_masksInTest.end();
+    }
+};
+
+// Whether the object's mask leaves a point of the object's own space showing. True without a mask.
+bool passesMask(const DisplayObject& object, Point local) {
+    const DisplayObject* mask = object.mask().get();
+    if (!mask) return true;
+    // Objects in different trees have no common space to compare in, so such a mask does not clip.
+    if (mask->root() != object.root()) return true;
+    // A mask may hold the very object it masks, or two masks may hold each other's objects. A mask
+    // met again inside its own test does not clip, or the test would never end.
+    if (MaskTest::isRunning(*mask)) return true;
+    // The mask can be anywhere in the tree, so the point goes up to the root and down again.
+    Matrix maskToRoot = mask->concatenatedMatrix();
+    // A mask scaled to 0, for example, covers no area and lets nothing through.
+    if (!maskToRoot.isInvertible()) return false;
+    Point p = maskToRoot.inverted().transform(object.concatenatedMatrix().transform(local));
+    MaskTest test(*mask);
+    return mask->hitContent(p);
+}
+
+} // namespace
 
 void broadcastStageEvent(DisplayObject& object, const char* type) {
     // Holds the object while its handlers run, since one of them may drop the last other reference
@@ -145,7 +185,8 @@
 
 Rectangle DisplayObjectContainer::localBounds(bool withStrokes) const {
     Rectangle r = ownContentBounds(withStrokes);
-    // Hidden children count towards the bounds, unlike in hitContent.
+    // Hidden children and masks count towards the bounds, and a masked child counts with its full
+    // size, unlike in hitContent.
     for (auto& c : m_children)
         r = r.united(c->matrix().transformRect(c->localBounds(withStrokes)));
     return r;
@@ -155,11 +196,12 @@
     if (hitOwnContent(local)) return true;
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const auto& c = *it;
-        // A matrix with scale 0, for example, has no inverse to bring the point into the child's
-        // space.
-        if (!c->visible() || !c->matrix().isInvertible()) continue;
+        // A child in use as a mask only clips something else and is no content of its own. A matrix
+        // with scale 0, for example, has no inverse to bring the point into the child's space.
+        if (!c->visible() || c->isMask() || !c->matrix().isInvertible()) continue;
         Point p = c->matrix().inverted().transform(local);
-        if (c->hitContent(p)) return true;
+        // Where the mask hides this child, a child further down may still be hit.
+        if (c->hitContent(p) && passesMask(*c, p)) return true;
     }
     return false;
 }
